In the service requests fuzz target, CarryOut also decides whether a reload or status request has already been carried out for the current input. It does so in one compound condition that sets flags while it is evaluated. Separate that decision from carrying a request out, so that each can be read on its own. Which requests are carried out must stay exactly as it is.

CarryOut starts with a decision that is not about carrying anything out. It works out whether the request is a reload, either as kControlReload or as kControlSetOption with kOptionReloadConfiguration, and then evaluates one condition with two std::exchange calls inside it. Each call sits behind an && and the two halves are joined by ||, so a reader has to follow the short-circuiting to see which flag is set for which request. Done itself is only two public booleans: the rule stated in the comment above it is implemented in another function, and CarryOut takes a fourth parameter just for that.

I want Done to own its rule. It becomes a class with private flags and one member function, Admit, which returns whether a request is to be carried out and records it at the same time. Status is handled first with its own return, and what remains is the question of whether the request is a reload. The loop over the packets then calls CarryOut only for a request that was unpacked and admitted, and CarryOut loses both the parameter and the early return. The existing `done` object can stay as it is, because both flags still start out false.

I could split the condition into two if statements inside CarryOut, but the flags would still be public and the function would still do two jobs. Moving the checks into the arms of the switch would be worse: a reload comes in two forms, so the same flag would have to be tested in two arms. Keeping both forms in one isReload expression makes it plain that they share a flag.

Take an input with a kControlReload request followed by a kControlSetOption request for kOptionReloadConfiguration. Today the first finds done.reload false, sets it and goes on to the switch; the second finds it true and returns. With Admit, the first call returns true and the second returns false, so the reload is carried out once, as before. Two kControlStatus requests behave the same way with the status flag: true, then false. A set request for option 191 touches neither flag and is admitted every time, both now and afterwards.

Some details have to survive. The present condition ignores the payload, so a reload option with a payload that is not wanted still uses up the one reload of the input; Admit ignores it too. `rest` is advanced before the request is unpacked, so a request that is held back still consumes its packet and the loop moves on. The order inside the if matters as well: `request` has to be tested before it is dereferenced for Admit. This code is itself a fuzz target, so I see no separate test to add; running an existing corpus through it is probably the best confirmation, and the pair of mixed reload forms is the sequence most worth having in there.

@@ -177,21 +177,28 @@
 }
 
 // What takes long and is the same every time is carried out once for each input.
-struct Done {
+class Done {
+  public:
+    // Whether a request is to be carried out, which then counts as done. std::exchange returns the old
+    // flag and sets it, so the first reload and the first status are admitted and every later one is not.
+    bool Admit(const ControlRequest& request) {
+        if (request.kind == kControlStatus) {
+            return !std::exchange(status, true);
+        }
+        // A reload request and the reload option count as one kind of request.
+        const bool isReload =
+            request.kind == kControlReload ||
+            (request.kind == kControlSetOption && request.number == kOptionReloadConfiguration);
+        return !isReload || !std::exchange(reload, true);
+    }
+
+  private:
     bool reload = false;
     bool status = false;
 };
 
-// A reload request and the reload option count as one kind of request. std::exchange returns the
-// old flag and sets it, so the first reload and the first status of an input are carried out and
-// every later one returns here.
-void CarryOut(Driver& driver, Model& model, Done& done, const ControlRequest& request) {
-    const bool isReload = request.kind == kControlReload ||
-                          (request.kind == kControlSetOption && request.number == kOptionReloadConfiguration);
-    if ((isReload && std::exchange(done.reload, true)) ||
-        (request.kind == kControlStatus && std::exchange(done.status, true))) {
-        return;
-    }
+// Carries out a request that Done has admitted, and checks what the service answers.
+void CarryOut(Driver& driver, Model& model, const ControlRequest& request) {
     Bytes data;
     switch (request.kind) {
         case kControlSetOption: {
@@ -259,8 +266,8 @@
         const std::size_t length = std::min<std::size_t>(Uint16At(rest.data()), rest.size() - 2);
         const Bytes packet(rest.begin() + 2, rest.begin() + 2 + static_cast<std::ptrdiff_t>(length));
         rest = rest.subspan(2 + length);
-        if (const auto request = UnpackControlRequest(packet)) {
-            CarryOut(driver, model, done, *request);
+        if (const auto request = UnpackControlRequest(packet); request && done.Admit(*request)) {
+            CarryOut(driver, model, *request);
         }
     }
     driver.service.PanelDetached();
